A raw volume carries no header, and the reader takes its voxels as little-endian. A big-endian file of the right size therefore loads without complaint, and the user gets scrambled densities with no hint why. When the densities of a loaded raw volume clearly look byte-swapped, the load should still succeed with the same voxel values as today, but the volume should carry a warning that names the file and says that it looks big-endian. Volumes whose slices are too small to judge should load without this warning, as should ordinary little-endian scans.

The reader's format is fixed: 16-bit values in little-endian order. The only byte handling in `read()` is the `if constexpr` block, which swaps every value when the machine itself is big-endian. Nothing after that block looks at the resulting densities before `return volume;`. The file comment says that the file must hold exactly voxelCount * 2 bytes, but a big-endian file has exactly the same length as a little-endian one, so that requirement cannot tell them apart.

The consequence is a successful load of nonsense. A density of 40 stored big-endian is the byte pair 00 28, and the reader takes it as 0x2800, which is 10240. A neighbour of 43 is stored as 00 2B and becomes 0x2B00, which is 11008. Two voxels that should differ by 3 differ by 768, and the returned volume says nothing about it.

That example also shows how to recognise the mistake. Neighbouring voxels in a scan are mostly close in value, so their difference sits in the low byte. In the wrong byte order the low byte becomes the high byte, and small differences grow by a factor of 256. I can therefore sum the absolute differences between x neighbours twice, once as read and once with both values swapped, and compare the two sums. If the swapped values are much smoother, the file is probably big-endian.

I prefer this to a test on the value range. Swapped densities often still lie within what 16 bits allow, and a raw file may hold something other than CT values, so any range I picked would be arbitrary. I also do not want to correct the byte order automatically. The evidence is statistical, and silently changing voxel values on a guess would be worse than the present behaviour. `CLoadedVolume` already has `warnings` for things the user should know that did not stop the load, and this fits there. An exception would turn files that load today into failures.

One slice is enough to judge. I take the middle one, `zSize / 2`, because the first and last slices of a scan are more likely to hold little but air. Walking row by row keeps each pair inside one row, so the jump from the end of one row to the start of the next does not enter the sums. The extra cost is one pass over a single slice. The sums are `std::int64_t`: a volume has at most 2^31 voxels and a difference is at most 65535, so even the sum multiplied by the factor stays far below overflow.

Two thresholds keep the check cautious. The slice must offer at least 1024 pairs, since a handful of voxels proves nothing. A volume of 5 x 4 x 3 voxels has only 16 pairs in its middle slice and is never judged, and a volume with `xSize` 1 has none. The densities as read must also be more than 8 times rougher than the swapped ones. A constant slice gives 0 for both sums, and because the comparison is strict, it produces no warning.

Take a 64 x 64 x 1 volume whose columns alternate between 40 and 43, which has 4032 pairs. Stored big-endian, it gives 4032 * 768 = 3096576 as read and 4032 * 3 = 12096 swapped. Eight times 12096 is 96768, which is well below 3096576, so the volume now carries the warning, where today it comes back without one. Stored little-endian, the two sums trade places, 8 * 3096576 is not below 12096, and no warning appears. The voxel values returned are the same as today in both cases.

The check remains a guess in both directions. Little-endian data whose values are all multiples of 256 has the same bytes as big-endian data from 0 to 255, so it can draw the warning although it was read correctly. A noise-free big-endian image with a few flat regions may go unnoticed. The message therefore says that the file looks big-endian and that the densities are probably wrong. It claims no more than that.

The swap expression is now needed in two places, so I move it into a small `swapBytes` helper that the big-endian branch uses as well. The check runs after that branch, so it sees the same values on either kind of machine. The file comment should mention the new step. Tests should pin the 64 x 64 x 1 pattern in both byte orders, with one warning naming the path for the big-endian file and an empty `warnings` for the other. They should also cover a constant slice and a big-endian volume below the pair limit, both without a warning, and confirm that the voxels of the suspicious file are returned unswapped.

@@ -2,7 +2,8 @@
  * Loads a headerless file of 16-bit densities whose dimensions and spacing come from the
  * constructor. read() validates them through CVolumeLimits and requires the file to hold exactly
  * voxelCount * 2 bytes. It then reads the bytes straight into the voxel buffer and swaps each
- * value's bytes on a big-endian machine.
+ * value's bytes on a big-endian machine. Nothing in the file tells its byte order, so densities that
+ * look byte-swapped are kept as read but add a warning to the volume.
  */
 #include "host/import/CRawVolumeReader.h"
 
@@ -10,12 +11,50 @@
 #include "host/import/CVolumeLimits.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace velmora::import {
+
+namespace {
+
+// A slice with fewer pairs of neighbouring voxels says too little about the byte order.
+constexpr std::int64_t MIN_PAIRS = 1024;
+// The densities as read must be more than this many times rougher than the swapped ones.
+constexpr std::int64_t ROUGHNESS_FACTOR = 8;
+
+std::int16_t swapBytes(std::int16_t value)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits >> 8) | (bits << 8)));
+}
+
+// Neighbouring voxels of a scan mostly have close densities. In the wrong byte order their low
+// bytes become the high ones, and a difference of 3 turns into 768. Compares the differences along
+// x in the middle slice, as read and with the bytes swapped.
+bool looksByteSwapped(const CLoadedVolume& volume)
+{
+    if (static_cast<std::int64_t>(volume.xSize - 1) * volume.ySize < MIN_PAIRS)
+        return false;
+    const int z = volume.zSize / 2;
+    std::int64_t asRead = 0;
+    std::int64_t swapped = 0;
+    for (int y = 0; y < volume.ySize; ++y) {
+        for (int x = 1; x < volume.xSize; ++x) {
+            const std::int16_t left = volume.at(x - 1, y, z);
+            const std::int16_t right = volume.at(x, y, z);
+            asRead += std::abs(right - left);
+            swapped += std::abs(swapBytes(right) - swapBytes(left));
+        }
+    }
+    return swapped * ROUGHNESS_FACTOR < asRead;
+}
+
+} // namespace
 
 CRawVolumeReader::CRawVolumeReader(int xSize, int ySize, int zSize, double dx, double dy, double dz)
     : m_xSize(xSize)
@@ -73,11 +112,14 @@
     // The file is little-endian; on a big-endian machine the stored bytes 18 FC read as 0x18FC and
     // swap back to 0xFC18, which is -1000.
     if constexpr (std::endian::native == std::endian::big) {
-        for (std::int16_t& value : volume.voxels) {
-            const auto bits = static_cast<std::uint16_t>(value);
-            value = static_cast<std::int16_t>(static_cast<std::uint16_t>((bits >> 8) | (bits << 8)));
-        }
+        for (std::int16_t& value : volume.voxels)
+            value = swapBytes(value);
     }
+
+    // Only a guess from the densities, so the voxels stay as they are and the user decides.
+    if (looksByteSwapped(volume))
+        volume.warnings.push_back(source
+                                  + " looks big-endian but was read as little-endian; its densities are probably wrong.");
     return volume;
 }
 
